Big blocks only get the huge page advice when they come from the plain forms of operator new. An array of 32 MB or more whose element type asks for a stricter alignment than malloc guarantees is allocated by the standard library's own aligned operator new, so it is still faulted in with small pages. Please have over-aligned allocations, single and array, throwing and nothrow, treated like the plain ones: correctly aligned, advised from the same size, calling the new-handler on failure, and released by the matching forms of delete. Plain allocations must behave as they do today.

The purpose here is that a block of at least kHugeFrom bytes gets huge page advice before anybody touches it. That happens in tryAllocate, which takes only a size, calls std::malloc and passes the result to adviseHugePages when size >= kHugeFrom. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes std::align_val_t. Nothing in tryAllocate or allocate can express an alignment, so such a request is served by the standard library's version and skips the advice.

Take an array of 64-byte aligned elements that occupies 67108864 bytes, which is 64 MB. Today the standard library allocates it and adviseHugePages is never called, although a plain char array of the same size is advised. Once the aligned overloads exist here, allocate receives 67108864 and 64, tryAllocate obtains an aligned block, and the size test passes because 67108864 is above 33554432. The program probably has few such arrays at present, but a vectorised text or line buffer would be a natural one, and it would lose the benefit without any sign of it.

I give tryAllocate and allocate an alignment parameter instead of writing a second pair of functions. The new-handler loop and the size test then exist once, and the aligned forms cannot drift away from the plain ones. In allocate the parameter defaults to alignof(std::max_align_t), so an existing allocate(size) call keeps its meaning. An alignment up to that value still goes to std::malloc with the same argument as before, including 1 for a size of zero, which keeps plain allocations as they are.

For a stricter alignment I choose std::aligned_alloc. Its memory is released with std::free, so the aligned deletes can do exactly what the existing deletes do and can ignore both the size and the alignment. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere, and delete would have to find it again. Mapping the memory directly would similarly require a different release path for big blocks. Neither earns its complexity here.

The standard wording for aligned_alloc asks for a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for zero bytes becomes one whole alignment unit. The mask in the rounding relies on the alignment being a power of two, which the language already requires of an alignment passed to operator new.

Rounding can overflow. On a 64-bit system, a size 11 below 2^64 with alignment 64 wraps to 52, and the mask turns that into 0. Passing 0 on could return a valid pointer to far too little memory, so tryAllocate calls aligned_alloc only if the rounded size is at least the wanted one, and otherwise returns null. The loop in allocate then treats it like any other failure: it calls the new-handler if one is installed and throws std::bad_alloc if there is none. The nothrow forms turn that exception into nullptr.

The advice still depends on the requested size, not the rounded one. A request for 33554431 bytes aligned to 64 is rounded to 33554432 but is not advised, so both kinds of allocation share one threshold. The advice helps most on untouched memory. I expect the C library to map a large aligned block afresh, as it does for a large malloc, but that is worth checking on the target system. If it did not, the block would still be valid and correctly aligned.

A test should check the address modulo the alignment for 64 and for something larger such as 4096, with sizes 0, 100 and 64 MB, and through both single and array forms. It should also pin down that a size near the maximum gives nullptr from the nothrow form and std::bad_alloc from the throwing one, and that an installed new-handler is called for an aligned request. Whether huge pages are really granted depends on the system setting, so I would not assert that.

@@ -12,6 +12,11 @@
 // the largest threshold it uses for mapping), so the advice reaches memory
 // that nobody has touched yet, and freeing unmaps it as usual. Smaller
 // blocks are left exactly as the library makes them.
+//
+// Types that ask for a stricter alignment than malloc gives come through here
+// as well, so a big array of them is advised like any other big block. free()
+// takes back what aligned_alloc() gives, so every delete does the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,6 +27,8 @@
 
 constexpr std::size_t kHugeFrom = std::size_t(32) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// What malloc gives by itself; only a stricter alignment needs more.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
 void adviseHugePages(void* block, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
@@ -31,17 +38,27 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-void* tryAllocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= kMallocAlign) {
+        block = std::malloc(wanted);
+    } else {
+        // aligned_alloc() takes whole multiples of the alignment. Rounding up
+        // wraps around for sizes near the maximum: no memory for those.
+        const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+        if (rounded >= wanted)
+            block = std::aligned_alloc(alignment, rounded);
+    }
     if (block && size >= kHugeFrom)
         adviseHugePages(block, size);
     return block;
 }
 
 // As the standard's operator new: the new-handler is called until it gives up.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlign) {
     for (;;) {
-        if (void* block = tryAllocate(size))
+        if (void* block = tryAllocate(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -71,3 +88,29 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same for types with a stricter alignment than malloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
